Quotes in the compiler's list settings do not protect an entry. A separator inside a quoted path cuts the path in two, so the compiler gets names that do not exist. A resource written as a quoted file name followed by "=" and an identifier also keeps its inner quotes. A closed pair of quotes should keep its text together, and quotes around a resource's file name or identifier should not reach the compiler.

SplitEntries compares each character with the separators and flushes on a match, whatever surrounds it, and its comment says that quotes get no special treatment. With separators ";," the text `"libs, old/a.dll";b.dll` therefore gives three entries: `"libs`, `old/a.dll"` and `b.dll`. The user has quoted the path correctly, yet the first two entries are halves of a name. With the new loop the same text gives two entries, `"libs, old/a.dll"` and `b.dll`.

The loop should copy a quoted stretch as a unit, from the opening quote to the next one, and then carry on after it. I keep the quotes in the entry, because DoubleQuoteString returns a value that already begins and ends with a quote unchanged, and the resource code takes quotes off itself. A simple inside-quotes toggle would be shorter, but one forgotten closing quote would then swallow the rest of the list. Looking for the closing quote first avoids that: `"a.cs;b.cs` still splits into `"a.cs` and `b.cs`, as it does today.

Resources need more than the split. AddResourceLines calls StripQuotes on the whole entry before ResourceWithIdentifier looks for "=". For `"my logo.bmp"=logo` that removes nothing, since the entry does not end with a quote, so the function returns `"my logo.bmp",logo`. By the rules of DoubleQuoteString, the inner quotes of such a value are escaped, and the compiler sees them as part of the file name. For `"a.bmp"="logo"` the outer strip is worse: it takes one quote from the name and one from the identifier, which leaves `a.bmp"="logo`. The strip has to happen where the structure of the entry is known, so I move it into ResourceWithIdentifier and let AddResourceLines pass the raw entry.

In that function, a first closing quote at the very end means that the quotes enclose the whole entry. They come off first, so `"a.bmp=logo"` still gives `a.bmp,logo` with hasIdentifier set. If the closing quote comes earlier, it ends the file name, and the search for "=" starts there, so an "=" inside the quoted name no longer splits it. Name and value then each lose their own quotes: `"my logo.bmp"=logo` gives `my logo.bmp,logo`, and `"a.bmp"="logo"` gives `a.bmp,logo`. An empty quoted identifier counts as no identifier. Linked resources probably go through the same function, so there a quoted pair will also come out in the single `a.bmp,logo` form.

Tests should pin down the quoted separator, the unclosed quote, an entry quoted as a whole, and a name and identifier quoted separately. Unquoted entries must come out exactly as before, including any blanks around "=", which I leave alone. One thing still has to be checked against the compiler: how it reads a file name that itself holds a comma when an identifier follows, because the name and the identifier are joined by a comma too.

@@ -21,8 +21,8 @@
 // The entries of a list separated by any of the given characters, each
 // trimmed; empty entries are dropped.
 TStringVector SplitEntries(const std::string& text, const std::string& separators) {
-  // Quotes get no special treatment, so a separator inside a quoted entry still splits it. "a.cs;
-  // ;b.cs" split at ";" gives two entries.
+  // A separator between a pair of double quotes belongs to the entry, and the quotes stay in it. A
+  // quote that is never closed is an ordinary character, so it cannot swallow the rest of the list.
   TStringVector entries;
   std::string current;
   auto flush = [&] {
@@ -30,9 +30,16 @@
     if (!entry.empty()) entries.push_back(entry);
     current.clear();
   };
-  for (char c : text) {
-    if (separators.find(c) != std::string::npos) flush();
-    else current += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t closing = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      current.append(text, i, closing - i + 1);
+      i = closing;
+    } else if (separators.find(text[i]) != std::string::npos) {
+      flush();
+    } else {
+      current += text[i];
+    }
   }
   // The last entry has no separator after it and would be lost without this call.
   flush();
@@ -40,15 +47,25 @@
 }
 
 // "name=value" becomes "name,value" (the compiler's file,identifier form),
-// "name=" just the name; an entry without "=" stays as it is.
+// "name=" just the name; an entry without "=" stays as it is. Double quotes
+// around the whole entry, the name or the value are taken off.
 std::string ResourceWithIdentifier(const std::string& entry, bool& hasIdentifier) {
-  // Splits at the first "=": "a.bmp=logo" gives "a.bmp,logo" and sets hasIdentifier. "a.bmp="
-  // gives "a.bmp" with the flag off, so the caller may still add a logical name.
-  size_t eq = entry.find('=');
+  std::string text = entry;
+  size_t start = 0;
+  if (StartsText("\"", entry)) {
+    // A closing quote at the very end encloses the whole entry; an earlier one ends the name, and
+    // an "=" before it is part of that name.
+    size_t closing = entry.find('"', 1);
+    if (closing == entry.size() - 1) text = StripQuotes(entry);
+    else if (closing != std::string::npos) start = closing;
+  }
+  // Splits at the first "=" from there: a.bmp=logo gives a.bmp,logo and sets hasIdentifier. a.bmp=
+  // gives a.bmp with the flag off, so the caller may still add a logical name.
+  size_t eq = text.find('=', start);
   hasIdentifier = false;
-  if (eq == std::string::npos) return entry;
-  std::string name = entry.substr(0, eq);
-  std::string value = entry.substr(eq + 1);
+  if (eq == std::string::npos) return text;
+  std::string name = StripQuotes(text.substr(0, eq));
+  std::string value = StripQuotes(text.substr(eq + 1));
   if (value.empty()) return name;
   hasIdentifier = true;
   return name + "," + value;
@@ -84,8 +101,8 @@
   if (!builder.Action().TryExpandExpression("Resource", value, expanded, false)) return false;
   for (const std::string& raw : SplitEntries(expanded, ",")) {
     bool hasIdentifier = false;
-    // Quotes come off before the "=" is looked for, and the result is quoted anew below.
-    std::string entry = ResourceWithIdentifier(StripQuotes(raw), hasIdentifier);
+    // The entry comes back without its quotes and is quoted anew below.
+    std::string entry = ResourceWithIdentifier(raw, hasIdentifier);
     if (entry.empty()) continue;
     // With root namespace "App", the entry "img/a.bmp" gets the logical name "App.img.a.bmp".
     bool logicalName = !hasIdentifier && !s.RootNameSpace.empty() &&
